When a level check in the reverb tests fails, the output gives the peak and its limit but not where in the signal the peak sits. For the pre-delay, pan and stereo mode checks that position is what matters, because a tail that starts early or late looks the same as a leak or a missing tail. Please make these failures report positions in frames relative to the impulse. A failing decay check should also show how the level develops over the run. What the tests accept must stay as it is.

The reverb checks mostly have one shape: take `Fx2Peak` over a range of frames and compare it with a limit. When such a check fails, gtest prints the expression, the measured peak and the limit. That says how loud the offending sample is, but not which sample it is. For a pre-delay check the frame is the more useful half of the answer, because the check is about time and the level is only the means of measuring it.

The hallspace pre-delay test shows this well. It requires the left channel to stay below 1e-5 up to `kSettle + 4410 + 2205`. Suppose a tap of 0.333 arrives 4410 frames after the impulse, because the tap's own delay of 2205 frames is ignored. The present failure reports a peak of about 0.333 against 1e-5, and nothing else. A tap at offset 0, meaning that the pre-delay is lost as well, gives the same numbers if its gain is the same. These are two different faults with one message, and whoever reads it has to add a print and run the test again.

With the new text, the first case ends in "frames from the impulse: peak at 4410, first above the limit at 4410", and the second gives 0 in both places. I count from the impulse and not from the start of the buffer because the expectations are written as `kSettle` plus a delay. The reader can then compare 4410 directly with the 4410 and 2205 in the source, without subtracting the 1000 settling frames. An offset before the impulse comes out negative, which is why the subtraction uses `int64_t`.

I report both the peak and the first frame above the limit because they answer different questions. A diffuse tail builds up, so its loudest frame can lie well after its onset. For "this must be quiet until here" the onset shows how early the sound starts, while the peak shows which event dominates. `Fx2Above` already finds the frames over a threshold, so the onset is the front of its result. A peak exactly equal to the limit fails `EXPECT_LT` but is not above the limit, and in that case only the peak position is printed.

The checks in the other direction need a different range. In the largeroom test the loop time for 200 ms is 8820 frames, and the test wants more than 0.005 at exactly that frame. If the sound comes 441 frames late, the present message shows a value near zero and the limit. Describing that one frame again would add nothing, so the text for the `EXPECT_GT` checks covers the whole channel. Here it would name 9261 as the first frame above 0.005, and a delay of one extra block of 441 frames becomes an obvious suspect.

The same reasoning applies to the smallroom check on the single frame at `kSettle + 2205`, and to the hallspace tail that must exceed 0.01 after the pre-delay. In both, the useful question after a failure is where the sound went, if it exists anywhere. For the pan check I give the right channel a name, since both the condition and the message need it. The limits, the ranges and the comparisons stay exactly as they are.

`Fx2Peak` has one property that the message should expose. It folds with `std::max(peak, std::fabs(x[i]))`, and a NaN on the right-hand side loses that comparison, so a channel full of NaN measures as 0. An `EXPECT_GT` then fails as if the effect were silent. The new text counts NaN samples and appends the number when there are any, so a broken filter is not mistaken for a missing tail. It uses the same rule for the peak itself, so the frame it names belongs to the value gtest prints whenever both cover the same range.

The stereo mode loop has a smaller gap. Only the `EXPECT_GT` branch streams `mode`, so a failed `ASSERT_TRUE(fx)` does not say which of the values 0, 1 and 2 was being made. A `SCOPED_TRACE` at the top of the loop covers the assertion and both branches, and it makes the streamed `mode` redundant. The input is a single 1.0 on the left at `kSettle`, so the offsets have the same meaning there as in the mono tests.

The decay test feeds noise, so an offset from an impulse would be meaningless. What helps there is the course of the level. A peak above 20 can be one spike during the noise or steady growth in the feedback loop, and one number cannot separate them. I therefore put the peak of each second into a trace, together with whether the case is a short or a long decay. A list that keeps rising after the first second points at the loop, while a single high first value points at the input stage.

That loop has one trap. `RunMono` returns interleaved stereo, so one second at 48000 Hz is 96000 samples, and stepping by 48000 would print half seconds under the wrong heading. The ten seconds of input therefore give ten values. `std::to_string` prints six decimals, which is enough to read against the 1e-3 limit on the last stretch.

Cost is not a concern. gtest evaluates the streamed operands only when a check fails, so the position search does not run in a passing test. The decay trace is built every time, but that is one additional pass over a buffer the effect has just rendered.

I considered putting the position into `Fx2Peak` itself or adding a shared helper next to it. Other tests probably use that header, and its return type is what these comparisons rely on, while the offset only makes sense with this file's `kSettle`. A local function is the better fit. No new test is needed, since the accepted behaviour is unchanged. To check the wording, it is enough to tighten a limit temporarily and read the resulting failure.

@@ -1,11 +1,38 @@
 // DSP checks of the reverbs and the amplifier models, measured from the libraries' output.
 #include <cmath>
+#include <string>
 
 #include "effects/tests/fx2_support.h"
 
 namespace {
 
 constexpr std::size_t kSettle = 1000;  // frames past the 10 ms fade-in of the wet path
+
+// What a failed level check does not say by itself: where in [from, to) the peak sits and where the
+// signal first exceeds `limit`, in frames from the impulse at kSettle. NaN samples are counted,
+// because Fx2Peak passes over them.
+std::string PeakNote(const std::vector<float>& x, float limit, std::size_t from = 0,
+                     std::size_t to = SIZE_MAX) {
+  const auto offset = [](std::size_t frame) {
+    return std::to_string(static_cast<int64_t>(frame) - static_cast<int64_t>(kSettle));
+  };
+  float peak = 0.0f;
+  std::size_t at = from;
+  std::size_t nans = 0;
+  for (std::size_t i = from; i < to && i < x.size(); ++i) {
+    if (std::isnan(x[i])) ++nans;
+    if (std::fabs(x[i]) > peak) {
+      peak = std::fabs(x[i]);
+      at = i;
+    }
+  }
+  const auto above = Fx2Above(x, limit, from, to);
+  std::string note = "frames from the impulse: ";
+  note += peak > 0.0f ? "peak at " + offset(at) : std::string("no peak");
+  if (!above.empty()) note += ", first above the limit at " + offset(above.front());
+  if (nans > 0) note += ", NaN samples: " + std::to_string(nans);
+  return note;
+}
 
 TEST(Fx2Reflections, TapsSitAtTheProfileTimesWithNormalisedGains) {
   struct Case {
@@ -59,10 +86,12 @@
   const auto left = FxChannel(out, 0);
   const auto right = FxChannel(out, 1);
   // 100 ms pre-delay, then taps every 50 ms on the left (halved room) and 100 ms on the right.
-  EXPECT_LT(Fx2Peak(left, 0, kSettle + 4410 + 2205), 1e-5f);
+  EXPECT_LT(Fx2Peak(left, 0, kSettle + 4410 + 2205), 1e-5f)
+      << PeakNote(left, 1e-5f, 0, kSettle + 4410 + 2205);
   EXPECT_NEAR(left[kSettle + 4410 + 2205], 2.0f / 6, 1e-4f);
   EXPECT_NEAR(left[kSettle + 4410 + 4410], 2.0f / 6, 1e-4f);
-  EXPECT_LT(Fx2Peak(right, 0, kSettle + 8820), 1e-5f);
+  EXPECT_LT(Fx2Peak(right, 0, kSettle + 8820), 1e-5f)
+      << PeakNote(right, 1e-5f, 0, kSettle + 8820);
   EXPECT_NEAR(right[kSettle + 8820], 2.0f / 6, 1e-4f);
 }
 
@@ -71,8 +100,10 @@
   auto fx = Fx2Make("hallspace", {{0, 100}, {1, 100}, {2, 4}, {3, 0}, {5, 100}, {8, 0.8f}});
   ASSERT_TRUE(fx);
   const auto y = FxChannel(fx->RunMono(Fx2Impulse(kSettle + 40000, kSettle)), 0);
-  EXPECT_LT(Fx2Peak(y, 0, kSettle + 4410), 1e-5f);
-  EXPECT_GT(Fx2Peak(y, kSettle + 4410, kSettle + 40000), 0.01f);
+  EXPECT_LT(Fx2Peak(y, 0, kSettle + 4410), 1e-5f)
+      << PeakNote(y, 1e-5f, 0, kSettle + 4410);
+  EXPECT_GT(Fx2Peak(y, kSettle + 4410, kSettle + 40000), 0.01f)
+      << PeakNote(y, 0.01f);
 }
 
 TEST(Fx2Largeroom, PreDelaySitsInTheLoop) {
@@ -82,9 +113,11 @@
     ASSERT_TRUE(fx);
     const auto y = FxChannel(fx->RunMono(Fx2Impulse(kSettle + 12000, kSettle)), 0);
     const auto loop = static_cast<std::size_t>(44100 * ms / 1000);
-    EXPECT_LT(Fx2Peak(y, 0, kSettle + loop), 1e-5f);
+    EXPECT_LT(Fx2Peak(y, 0, kSettle + loop), 1e-5f)
+        << PeakNote(y, 1e-5f, 0, kSettle + loop);
     // Damped and passed through six allpasses, whose direct path is the diffusion each.
-    EXPECT_GT(std::fabs(y[kSettle + loop]), 0.005f);
+    EXPECT_GT(std::fabs(y[kSettle + loop]), 0.005f)
+        << PeakNote(y, 0.005f);
   }
 }
 
@@ -93,25 +126,29 @@
   ASSERT_TRUE(fx);
   const auto out = fx->RunMono(Fx2Impulse(kSettle + 8000, kSettle));
   const auto left = FxChannel(out, 0);
-  EXPECT_LT(Fx2Peak(left, 0, kSettle + 2205), 1e-5f);
-  EXPECT_GT(Fx2Peak(left, kSettle + 2205, kSettle + 2206), 0.05f);
+  EXPECT_LT(Fx2Peak(left, 0, kSettle + 2205), 1e-5f)
+      << PeakNote(left, 1e-5f, 0, kSettle + 2205);
+  EXPECT_GT(Fx2Peak(left, kSettle + 2205, kSettle + 2206), 0.05f)
+      << PeakNote(left, 0.05f);
   // Pan -100: the right channel carries nothing of the reverb.
-  EXPECT_LT(Fx2Peak(FxChannel(out, 1), 0, SIZE_MAX), 1e-5f);
+  const auto right = FxChannel(out, 1);
+  EXPECT_LT(Fx2Peak(right, 0, SIZE_MAX), 1e-5f) << PeakNote(right, 1e-5f);
 }
 
 // The stereo modes of the tail: "Independent" keeps a left impulse on the left; "Figure Eight"
 // and "Matrix" carry it over to the right.
 TEST(Fx2Largeroom, StereoModesCrossTheSides) {
   for (float mode : {0.0f, 1.0f, 2.0f}) {
+    SCOPED_TRACE("stereo mode " + std::to_string(mode));
     auto fx = Fx2Make("largeroom", {{0, 100}, {1, 0.8f}, {4, 0}, {5, 20}, {8, mode}});
     ASSERT_TRUE(fx);
     std::vector<float> x(2 * (kSettle + 44100), 0.0f);
     x[2 * kSettle] = 1.0f;
     const auto right = FxChannel(fx->Run(x), 1);
     if (mode == 0.0f) {
-      EXPECT_LT(Fx2Peak(right, 0, SIZE_MAX), 1e-5f);
+      EXPECT_LT(Fx2Peak(right, 0, SIZE_MAX), 1e-5f) << PeakNote(right, 1e-5f);
     } else {
-      EXPECT_GT(Fx2Peak(right, 0, SIZE_MAX), 1e-3f) << mode;
+      EXPECT_GT(Fx2Peak(right, 0, SIZE_MAX), 1e-3f) << PeakNote(right, 1e-3f);
     }
   }
 }
@@ -138,6 +175,14 @@
       x[i] = static_cast<float>(static_cast<int32_t>(seed)) * 4.6566129e-10f;
     }
     const auto y = fx->RunMono(x);
+    // The course of the level tells a single spike from a loop that keeps growing.
+    constexpr std::size_t kSecond = 2 * 48000;  // interleaved samples
+    std::string levels = c.dies ? "short decay" : "long decay";
+    levels += ", peak of each second:";
+    for (std::size_t from = 0; from < y.size(); from += kSecond) {
+      levels += " " + std::to_string(Fx2Peak(y, from, from + kSecond));
+    }
+    SCOPED_TRACE(levels);
     EXPECT_LT(Fx2Peak(y, 0, SIZE_MAX), 20.0f);
     if (c.dies) {
       EXPECT_LT(Fx2Peak(y, y.size() - 48000, y.size()), 1e-3f);
